The snack bar handles some messages badly. When a message holds one unbroken word wider than the bar can be, such as a long file name, the end of that word is cut off, so the user loses part of the message and sees no sign of it. When a message has its own line breaks, the bar is as wide as if those lines stood side by side. Such a long word should continue on further lines inside a bar tall enough for them, and a message with line breaks should get a bar sized to its widest line, within the present width limits.

Two places have to agree about the text. `_place()` decides how big the box is, and `paintEvent()` puts the message into it. Today the first uses `QFontMetrics`, once through `horizontalAdvance` and once through `boundingRect`, and the second uses `QPainter::drawText`. Both wrap with `Qt::TextWordWrap`, so for ordinary sentences they come to the same lines and the result looks right.

The first weakness is in what `Qt::TextWordWrap` does. It breaks only where a break between words is allowed. A word wider than the rectangle stays on one line and sticks out of it. `boundingRect` then reports a single line, wider than asked for, but `_place()` reads only the height of that rectangle, so the excess width goes unnoticed. In `paintEvent()`, `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge of its rectangle is clipped.

Take a window 1000 wide and a single word that measures 900. `available` is 952, so the upper bound is 620 and `boxWidth` becomes 620. The text area is 620 minus twice `padX`, which is 580. The word is laid out as one line, and with a line height of 20 the box gets its minimum height of 48. The painter shows the first 580 pixels of the word, and the remaining 320 are lost.

The second weakness is the width measurement. `horizontalAdvance` takes the string as one line and knows nothing of a newline in it, whereas `boundingRect` and `drawText` do honour it. Two lines of 250 each therefore measure about 500 together, and the box comes out about 540 wide although neither line needs more than 290. The message then sits in the left half of a mostly empty bar. With the widest line as the measure, 290 is raised to the minimum and the box is 320.

There is also a smaller hazard in the same measurement. `horizontalAdvance` on `QFontMetrics` returns an integer, so a fraction of a pixel can be rounded away. Where the box is sized exactly to the text, the text area can then be slightly too narrow, and the last word can drop to a second line for no good reason. I want the width rounded up, which costs at most one pixel.

For the long word, the nearest remedy is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because that flag allows a break at any character, so ordinary sentences would be split in the middle of words. What I need is a break between words where one exists and a break inside a word only where nothing else fits. `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly that, and `QTextLayout`, whose header is already included, accepts it.

`QPainter::drawText` also has an overload that takes a `QTextOption`, which would cover the painting. The measuring side is the difficulty, because the `QFontMetrics` calls here work with flags and not with that option. I would then have one set of rules for the box and another for the text. I prefer one small class, `MessageLayout`, that both `_place()` and `paintEvent()` use, so that the measured lines are the painted lines.

The class breaks the text at a given width and returns the size of the result. `_place()` asks twice. The first call uses a width far beyond any message, so only the message's own line breaks count, and the returned width is that of its widest line. That width goes through the same bounds as before. The second call uses the text area of the chosen box, and its height gives `boxHeight`, still with 48 as the minimum. Measuring unwrapped first also means that a long sentence still fills the maximum width and is not shrunk to wherever its words happen to break.

For the 900 word, the first call returns 900 and the box is again 620 wide. The second call breaks the word at 580, which leaves roughly 320 for a second line. With lines of 20 and no extra leading, the text is 40 high and the box is 68. If the long word follows a few short ones, those stay on their own line and the long word starts on the next, since the break between words is taken first.

`QTextLayout` is a lower-level tool than `drawText`, so a few details become my responsibility. It does not treat a newline as a line break and expects `QChar::LineSeparator` instead, so the class converts it. A carriage return becomes a space, so that a message with Windows line endings shows no stray glyph. The font's leading goes between lines but not before the first, and each line starts on a whole pixel, so that messages of several lines keep an even, sharp spacing.

Alignment needs the same attention. `Qt::AlignLeft` in `drawText` follows the layout direction, and in a right-to-left application it means the right edge. A `QTextLayout` takes its alignment more literally. I therefore hand the widget's `layoutDirection()` to the class, which sets the text direction and picks the right or left edge from it. The vertical centring that `Qt::AlignVCenter` gives now is half of the height left over in the text area, added to its top.

The layout is built anew in each paint, and `_place()` builds one as well. Keeping it as a member would save that work, but it needs a declaration in the header and some care to refresh it whenever the text or width changes. `drawText` has to lay the text out on every call too, so the cost in `paintEvent()` should be of the same order, and a snack bar holds little text. The width used in painting comes from the widget's own rectangle less the shadow room and padding, which is what `_place()` gave it.

A test should pin down the geometry, since that can be read from the widget. A single unbroken word much wider than the maximum should give a taller bar than a short message does in the same window. Two moderate lines joined by a newline should give the same width as the longer of them alone. A short message should still give a box of 320 by 48 in a wide window, provided its line height is no more than 20. How the broken word looks needs a rendered image or a check by eye.

@@ -3,7 +3,8 @@
  * window's bar or makes one, _setText() starts the entry and the timer, and the timer runs
  * _dismiss(), which plays the exit and deletes the bar. _shown runs from 0 to 1 and drives both
  * the position in _place() and the opacity in paintEvent(). Each animation starts from its present
- * value, so a bar caught halfway does not jump.
+ * value, so a bar caught halfway does not jump. MessageLayout breaks the message into lines, both
+ * for the size of the box and for painting.
  */
 #include "ui/snack_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,58 @@
 constexpr int slidePx = 16;
 constexpr int inMs = 220, outMs = 180;
 constexpr int textPx = Brand::TextPx::body;
+// Wider than any message, so that only the line breaks of its own text count.
+constexpr qreal unwrapped = 100000;
+
+// The message broken into lines. _place() measures with it and paintEvent() paints with it, so the
+// box is made for the very lines that end up in it.
+class MessageLayout {
+public:
+    MessageLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : _layout(_separated(text), font), _leading(QFontMetricsF(font).leading())
+    {
+        QTextOption option;
+        // A word wider than the whole line, such as a long file name, goes on in the next line.
+        // Other words stay in one piece.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        _layout.setTextOption(option);
+    }
+
+    // Breaks the text into lines no wider than width and returns the size they take together. It
+    // can be called again with another width.
+    QSizeF breakAt(qreal width)
+    {
+        qreal widest = 0, bottom = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels, which keeps their spacing even.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom + _leading);
+            line.setPosition(QPointF(0, top));
+            widest = qMax(widest, line.naturalTextWidth());
+            bottom = top + line.height();
+        }
+        _layout.endLayout();
+        return QSizeF(widest, bottom);
+    }
+
+    // Paints the lines of the last breakAt() with the painter's pen.
+    void draw(QPainter& painter, const QPointF& topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    static QString _separated(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout _layout;
+    qreal _leading;
+};
 
 } // namespace
 
@@ -103,14 +157,16 @@
 void SnackBar::_place()
 {
     QWidget* host = parentWidget();
-    const QFontMetrics fm(font());
     const int available = qMax(200, host->width() - 2 * margin);
-    const int textWidth = fm.horizontalAdvance(_text);
+    MessageLayout message(_text, font(), layoutDirection());
+    // The widest line of the message as written. It is rounded up, because a box too narrow by a
+    // fraction of a pixel would push the last word to another line.
+    const int textWidth = qCeil(message.breakAt(unwrapped).width());
     // Both bounds are capped by the available width, so the lower never exceeds the upper. In a
     // window 1000 wide, a text of 200 gives 240, raised to 320; in one 300 wide, the box is 252.
     const int boxWidth = qBound(qMin(minWidth, available), textWidth + 2 * padX, qMin(maxWidth, available));
-    const QRect textRect = fm.boundingRect(QRect(0, 0, boxWidth - 2 * padX, 10000), Qt::TextWordWrap, _text);
-    const int boxHeight = qMax(48, textRect.height() + 2 * padY);
+    const int textHeight = qCeil(message.breakAt(boxWidth - 2 * padX).height());
+    const int boxHeight = qMax(48, textHeight + 2 * padY);
     const int w = boxWidth + 2 * shadowRoom, h = boxHeight + 2 * shadowRoom;
     // The widget is larger than its box by the shadow's room. For a height of 700 and a box of 48,
     // y is 604 when fully shown, so the box ends at 676, 24 above the bottom; at _shown 0 it sits
@@ -132,7 +188,11 @@
     p.setPen(QPen(Brand::color(Brand::line), 1));
     p.drawPath(path);
     p.setPen(Brand::color(Brand::text));
-    p.drawText(box.adjusted(padX, padY, -padX, -padY), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _text);
+    // The area is as wide as the one _place() measured for, so the lines break at the same points.
+    const QRectF area = box.adjusted(padX, padY, -padX, -padY);
+    MessageLayout message(_text, font(), layoutDirection());
+    const qreal textHeight = message.breakAt(area.width()).height();
+    message.draw(p, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
